The handshake codec tests lean on bare numbers from the wire layout. The length test damages bytes at 3, 38 and 72, which are explained only in a comment. The ServerHello and certificate tests repeat an unexplained four. The padding test works out its own expectation from a measured size, so it would still pass if the sample hello changed and the intended sizes were no longer covered. Positions and expected sizes should be stated by name or as plain data and checked against the sample. A failed refusal should also say which case it was. All present checks must stay.

These tests depend on where things sit in a marshalled message, and today that knowledge is scattered as literals. `HostileLengths` writes to offsets 3, 38 and 72, with the arithmetic given in a comment above the table. The ServerHello and certificate tests each call `ByteView(m).subspan(4)`. The comment on `Sample` warns that changing the size of its session id moves the offsets, so a maintainer has to keep two places in step by hand.

The offsets are the weakest part. Suppose someone shortens the session id in `Sample` to 16 bytes. The low byte of the cipher-suite length then sits at 56, but the table still writes 0xff at 72, which lands inside the server name extension. The row would no longer test the cipher-suite list. It would either fail for a confusing reason or pass because some other check happens to refuse the message.

I want the offsets to follow from the layout. The header is 4 bytes, so the low byte of the message length is at `kHeaderSize - 1`, which is 3. The session id length comes after the header, the version and the random, at 4 + 2 + 32 = 38. The low byte of the cipher-suite length comes after that length byte, the session id itself and the high byte of the suite length, at 38 + 1 + 32 + 1 = 72. These are the values the table uses now, so each damaged byte stays the same.

For the version and the random I take `sizeof` of the `ClientHello` members, because `legacy_version` is a `uint16_t` and `random` is an array of 32 bytes, and both are written at that width. The session id is a vector, so `sizeof` says nothing about its wire length. It gets a constant of its own, `kSessionIdSize`, and `Sample` uses that constant when it fills the id. With a 16-byte id, the suite offset then becomes 56 without anyone touching the table.

Derived constants can still be wrong if a field is inserted ahead of them, so I also check them against the marshalled sample before damaging anything. The byte at `kMessageLenAt` must equal the message size without its header, which is 168 - 4 = 164 and fits in one byte. The byte at `kSessionIdLenAt` must be 32. The byte at `kSuitesLenAt` must be 6, since `Sample` has three suites of two bytes each. A wrong offset then stops the test at once.

The failure text in that test is also poor. It streams `m.at`, and two rows share offset 38: one sets the session id length to 33 and the other sets it to 200. If either were accepted, the message would say 38 and leave the reader to guess which. The descriptions already exist as trailing comments, so I move them into the table as a string that is printed on failure.

The padding test has a different problem. It marshals a copy of the hello without its padding extension through an immediately invoked lambda, then expects padding when `plain > 0xff && plain < 0x200`. That repeats the rule under test as an expression, and nothing verifies that the chosen extras produce a useful mix of sizes. The sizes 172, 322, 472 and 772 appear only in a comment.

Take a `Sample` that shrinks from 168 to 80 bytes. The four unpadded sizes become 84, 234, 384 and 684, so only one case is padded instead of two. Under the present lines the test still passes, although the comment is false and half of the padded coverage is gone. With the sizes written as data, the first case expects 172, gets 84 and stops there, which tells the maintainer to choose the extras again.

So each row states the extra body length, the plain size and whether padding is expected. With an extra of 150, the plain size is 168 + 4 + 150 = 322, the padding extension must be present and the message must be 512 bytes. With an extra of 600, the plain size is 772, the extension must be absent and the message must be 772 bytes. The present lines check the final size only when padding is found. Since a dropped extension leaves the rest of the hello as it was, the unpadded size can be checked too.

The lambda is not needed for the measurement. It copies the finished hello and pops the last extension, which works only while the padding extension is last. Marshalling once before the padding extension is pushed gives the same extensions in the same order, with `boring_padding` already set, so the measured size is the same. That removes both the copy and the comment about ordering.

I considered adding rows exactly at 255, 256, 511 and 512 while the table is open. Those are worthwhile boundaries, but a hello of 511 bytes has no room for even a 4-byte extension header below 512, so the expected total there has to be checked against the marshaller first. That is a question about behaviour rather than about how the tests are written, so I keep the four sizes covered today.

For the bare bodies, a small `Body` function replaces the repeated `subspan(4)`. It returns a view, so its lifetime matters when the argument is a temporary. In `ServerHello::Parse(Body(sh.Marshal()))` the temporary vector lives until the end of the full expression, which is after `Parse` returns. `ServerHello` and `CertificateMsg` hold vectors, strings and plain values rather than views, so the result does not refer back to the freed message. The intermediate `m` can therefore go in both tests.

The three ServerHello refusals each assign `sh.extensions`, assign `m` and repeat an identical expectation. Because the expressions are the same, a failure is distinguished only by its line number. I turn them into a table of a reason and a list of extensions, with one loop that marshals and parses. The inputs stay exactly as they are: `supported_versions` with a third byte, an ALPN list of two protocols, and the cookie extension sent twice. The note about `ParseExtensions` refusing the repeat stays beside its row.

I keep everything in this one test source and leave the test names alone, so any filter on them keeps working. The opening comment has to change, because it describes dropping four bytes, and so does the comment on `Sample`, because the offsets no longer need manual care. Its size of 168 still matters for the padding table, so that comment now says so. What remains to confirm is that the whole suite still builds cleanly and passes with the warning settings in use.

@@ -2,8 +2,8 @@
  * Checks the handshake codecs by marshalling messages, parsing them back and comparing, then by
  * damaging them and expecting a refusal. Sample supplies the ClientHello for the round-trip,
  * padding and length tests, and some of these depend on its exact layout. The ServerHello and
- * certificate tests drop the first four bytes of a marshalled message, because those parsers take
- * a bare body.
+ * certificate tests take the handshake header off with Body, because those parsers want the body
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +13,26 @@
 namespace nimbra::tlsengine {
 namespace {
 
-// Marshals to 168 bytes. The 32-byte session id fixes the offsets used in HostileLengths, so
-// changing its size moves them.
+// The message type and the 3-byte length in front of every handshake message.
+constexpr size_t kHeaderSize = 4;
+// The size of the session id in Sample.
+constexpr size_t kSessionIdSize = 32;
+
+// Offsets of the length bytes in a marshalled Sample. For the message and the cipher suites this
+// is the low byte of a wider length.
+constexpr size_t kMessageLenAt = kHeaderSize - 1;
+constexpr size_t kSessionIdLenAt =
+    kHeaderSize + sizeof(ClientHello::legacy_version) + sizeof(ClientHello::random);
+constexpr size_t kSuitesLenAt = kSessionIdLenAt + 1 + kSessionIdSize + 1;
+
+// A marshalled message without its header. The view lasts only as long as the message does.
+ByteView Body(const Bytes& message) { return ByteView(message).subspan(kHeaderSize); }
+
+// Marshals to 168 bytes, which the sizes in BoringPadding build on.
 ClientHello Sample() {
   ClientHello h;
   h.random.fill(1);
-  h.session_id.assign(32, 2);
+  h.session_id.assign(kSessionIdSize, 2);
   h.cipher_suites = {0x0a0a, 0x1301, 0xc02f};
   h.extensions = {{ext::kServerName, ServerNameBody("example.com")},
                   {ext::kAlpn, AlpnBody({"h2", "http/1.1"})},
@@ -45,50 +59,53 @@
 // The padding extension fills a hello of 256 to 511 bytes up to 512 and
 // disappears outside that range.
 TEST(ClientHelloMessage, BoringPadding) {
-  // With the extra extension's 4-byte header the unpadded sizes are 172, 322, 472 and 772, so the
-  // middle two are padded and the outer two are not.
-  for (size_t extra : {size_t{0}, size_t{150}, size_t{300}, size_t{600}}) {
+  // The plain size is that of Sample plus the extra extension: its 4-byte header and its body.
+  struct Case {
+    size_t extra;
+    size_t plain;
+    bool padded;
+  } cases[] = {
+      {0, 172, false},
+      {150, 322, true},
+      {300, 472, true},
+      {600, 772, false},
+  };
+  for (const auto& c : cases) {
     auto h = Sample();
     h.boring_padding = true;
-    h.extensions.push_back({0x1234, Bytes(extra, 0)});
+    h.extensions.push_back({0x1234, Bytes(c.extra, 0)});
+    // Measured before the padding extension is there to be filled.
+    ASSERT_EQ(h.Marshal().size(), c.plain) << c.extra;
     h.extensions.push_back({ext::kPadding, {}});
-    // Measures the hello without its padding extension, which must be the last one for pop_back to
-    // remove it.
-    size_t plain = [&] {
-      auto p = h;
-      p.extensions.pop_back();
-      return p.Marshal().size();
-    }();
     Bytes m = h.Marshal();
     auto back = ClientHello::Parse(m);
-    ASSERT_TRUE(back.has_value());
-    bool padded = back->Find(ext::kPadding) != nullptr;
-    EXPECT_EQ(padded, plain > 0xff && plain < 0x200) << extra;
-    if (padded) {
-      EXPECT_EQ(m.size(), 0x200u);
-    }
+    ASSERT_TRUE(back.has_value()) << c.extra;
+    EXPECT_EQ(back->Find(ext::kPadding) != nullptr, c.padded) << c.extra;
+    EXPECT_EQ(m.size(), c.padded ? size_t{512} : c.plain) << c.extra;
   }
 }
 
 // Lengths read from a peer never reach past their enclosing structure.
 TEST(ClientHelloMessage, HostileLengths) {
   Bytes good = Sample().Marshal();
-  // Offset 3 is the low byte of the message length. The session id length follows 4 header, 2
-  // version and 32 random bytes, at 38; its 32 bytes end at 70, which puts the low byte of the
-  // cipher-suite length at 72.
+  // The offsets must hit the lengths they are named for, or the damage below tests something else.
+  ASSERT_EQ(good[kMessageLenAt], good.size() - kHeaderSize);
+  ASSERT_EQ(good[kSessionIdLenAt], kSessionIdSize);
+  ASSERT_EQ(good[kSuitesLenAt], 2 * Sample().cipher_suites.size());
   struct Mut {
+    const char* what;
     size_t at;
     uint8_t value;
   } muts[] = {
-      {3, static_cast<uint8_t>(good[3] + 1)},  // message length one too long
-      {38, 33},                                // session id longer than 32
-      {38, 200},                               // session id beyond the message
-      {72, 0xff},                              // cipher-suite list beyond the message
+      {"message length one too long", kMessageLenAt, static_cast<uint8_t>(good[kMessageLenAt] + 1)},
+      {"session id longer than 32", kSessionIdLenAt, 33},
+      {"session id beyond the message", kSessionIdLenAt, 200},
+      {"cipher-suite list beyond the message", kSuitesLenAt, 0xff},
   };
   for (const auto& m : muts) {
     Bytes b = good;
     b[m.at] = m.value;
-    EXPECT_FALSE(ClientHello::Parse(b).has_value()) << m.at;
+    EXPECT_FALSE(ClientHello::Parse(b).has_value()) << m.what;
   }
   // Cuts past the header must fail because the message length then promises more bytes than
   // remain.
@@ -108,23 +125,25 @@
   w.U16(group::kX25519);
   w.Prefixed(2, Bytes(32, 4));
   sh.extensions = {{ext::kSupportedVersions, {0x03, 0x04}}, {ext::kKeyShare, ks}};
-  Bytes m = sh.Marshal();
-  auto back = ServerHello::Parse(ByteView(m).subspan(4));
+  auto back = ServerHello::Parse(Body(sh.Marshal()));
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->selected_version, kVersion13);
   ASSERT_TRUE(back->key_share.has_value());
   EXPECT_EQ(back->key_share->key, Bytes(32, 4));
 
-  sh.extensions = {{ext::kSupportedVersions, {0x03, 0x04, 0x00}}};  // trailing byte
-  m = sh.Marshal();
-  EXPECT_FALSE(ServerHello::Parse(ByteView(m).subspan(4)).has_value());
-  sh.extensions = {{ext::kAlpn, AlpnBody({"h2", "http/1.1"})}};  // a server selects one
-  m = sh.Marshal();
-  EXPECT_FALSE(ServerHello::Parse(ByteView(m).subspan(4)).has_value());
-  // ParseExtensions refuses the repeat before either cookie body is read.
-  sh.extensions = {{ext::kCookie, {0, 1}}, {ext::kCookie, {0, 1}}};  // duplicate
-  m = sh.Marshal();
-  EXPECT_FALSE(ServerHello::Parse(ByteView(m).subspan(4)).has_value());
+  struct Refusal {
+    const char* why;
+    std::vector<Extension> extensions;
+  } refusals[] = {
+      {"trailing byte after the version", {{ext::kSupportedVersions, {0x03, 0x04, 0x00}}}},
+      {"two protocols where a server selects one", {{ext::kAlpn, AlpnBody({"h2", "http/1.1"})}}},
+      // ParseExtensions refuses the repeat before either cookie body is read.
+      {"duplicate extension", {{ext::kCookie, {0, 1}}, {ext::kCookie, {0, 1}}}},
+  };
+  for (const auto& r : refusals) {
+    sh.extensions = r.extensions;
+    EXPECT_FALSE(ServerHello::Parse(Body(sh.Marshal())).has_value()) << r.why;
+  }
 }
 
 TEST(CertificateMessage, RoundTripAndEmptyEntry) {
@@ -132,8 +151,7 @@
   c.chain = {Bytes(10, 1), Bytes(20, 2)};
   // The TLS 1.3 pass also shows that the extensions field after a certificate is stepped over.
   for (bool tls13 : {true, false}) {
-    Bytes m = c.Marshal(tls13);
-    auto back = CertificateMsg::Parse(ByteView(m).subspan(4), tls13);
+    auto back = CertificateMsg::Parse(Body(c.Marshal(tls13)), tls13);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->chain, c.chain);
   }
